The triangle map goes wrong when two corners lie further apart than INT_MAX in x or y. Corner coordinates may take any int value, and a strongly enlarged or near-camera triangle can reach that far. The distance between the corners then overflows, and the triangle typically comes out mirrored or squashed instead of stretched across the view. Make the map correct for source and destination corners anywhere in the range of int, within the precision of double. Results for closer corners must stay exactly as they are, and source corners on one line must still give no map.

SourceTerms and TriangleMatrix both begin by taking the two sides of a triangle from corner 0. The coordinates of MJDrawPoint are int, so an expression such as `d[1].x - d[0].x` is an int subtraction, and its result becomes a double only when it is stored. The variable on the left is wide enough, but the arithmetic on the right is not. Two int coordinates can be up to 4294967295 apart, which is about twice INT_MAX. Beyond INT_MAX the subtraction is signed overflow, which the language leaves undefined and which usually wraps to a value of the opposite sign.

Take the source (0,0), (1000,0), (0,1000) and the destination (-1500000000,0), (1500000000,0), (-1500000000,1000). The true `Ax` is 3000000000. With the usual wrapping, the present lines get -1294967296 instead. `m_det` is 1000000, so `xx` becomes -1294967.296, where it should be 3000000. Corner 0 still lands correctly, because the translation is built around it, but corner 1 lands at x = -2794967296 instead of 1500000000. The triangle is flipped about its first corner, and nothing tells the caller, since the function still returns true.

This matters because the drawing layer deliberately allows such coordinates. MJDrawSaturate holds sums at the ends of int, so that a shape transformed far beyond the window still gives a sensible rectangle. Morph3DEffect calls MorphTriangleMatrix, and a perspective projection of a corner close to the camera can probably produce very large destinations. A triangle that is partly in view with one corner far outside is exactly where a flipped map would be seen.

The smallest sound cure is to convert each coordinate to double before subtracting. A double holds every 32-bit int exactly, and it also holds every difference of two of them exactly, because 4294967295 is far below 2^53. I put this into one small function, `Side`, and use it for all eight sides, so that source and destination follow the same rule. For the example above, `Ax` becomes 3000000000, `xx` becomes 3000000, and corner 1 lands at 1500000000 as asked.

I considered subtracting in long long. That would make the sides right as well, but they become doubles straight afterwards, so it gains nothing. Carrying integers on into the cross product would bring the problem back one step later, because a product of two sides near 2^32 reaches about 2^64 and does not fit a long long. I also considered clamping the side to INT_MAX, in the manner of MJDrawSaturate. That would keep the sign but bend the map, since the linear part would no longer take the source side onto the real destination side.

For corners closer together than that, nothing may change. When the int subtraction does not overflow, its result converted to double is the same number as the difference of the two converted coordinates, and equal coordinates give positive zero both ways. The formulas after the sides stay as they are, so the matrix has the same bits as today. This is worth preserving strictly, because effect records compare transformations bit for bit to decide whether a placement changed.

The zero test on `m_det` needs some thought at the larger sizes. Products above 2^53 are rounded, so I have to ask whether corners on one line still give exactly zero. They do: the two products are mathematically equal in that case, and equal values round to the same double, so their difference is zero. The reverse is slightly weaker, because a sliver with enormous sides can have two different products that round alike, and it then counts as having no area. I accept that and state it in the comment, since such a triangle is vanishingly thin for its length.

There is also a limit that this work does not move. The movie format stores scales in 16.16 fixed point, and its field writers clamp, so a scale of 3000000 is probably still held at the largest storable value when it is published. The sign is then at least right, so the triangle stretches the proper way instead of being mirrored. Code that uses the doubles directly gets the full value.

To pin this down I want the compiler itself to check it. If SourceTerms and TriangleMatrix are constexpr, a static_assert can run them on corners at INT_MIN and INT_MAX, and signed overflow in a constant expression is a compile error, so the old kind of subtraction could not return unnoticed. TriangleMatrix keeps its always_inline attribute, and constexpr makes it implicitly inline. The worked example in the comments, source (50,0), (150,0), (50,100), becomes the first check. A second one has a destination side running from INT_MIN to INT_MAX over a source side of 4, which gives `xx` = 1073741823.75 exactly. A third uses a far source mapped onto itself, and the last has three far corners on one line.

These checks compare with exact equality, so they use only numbers whose quotients double holds exactly. A runtime test beside the existing morph tests would still be useful. It should call MorphTriangleMatrix with the 3000000000 example and confirm that each corner lands in place within a small tolerance, and it should confirm that UpdateMatrix gives the same six values. The signatures that the effects call keep their form, so the callers need no change.

@@ -2,38 +2,49 @@
  * Works out the affine map that carries a triangle from its rest position to its present one. The
  * work is split so that what depends on the source corners alone is computed once and reused while
  * the destination moves. UpdateMatrix keeps both these terms and its last result, whereas
- * MorphTriangleMatrix computes everything anew and keeps nothing.
+ * MorphTriangleMatrix computes everything anew and keeps nothing. Corners may lie anywhere in the
+ * range of int, however far apart: the sides between them are worked out in double.
  */
 #include "basic-effects/morph/MorphFlashTriangle.h"
+
+#include <climits>
 
 MorphFlashTriangle::~MorphFlashTriangle() = default;
 
 namespace
 {
-MorphSourceTerms SourceTerms(const MJDrawPoint s[3])
+// The way from one coordinate to another. As int it would overflow when the two are further apart
+// than INT_MAX; as double it is exact for any two.
+constexpr double Side(int from, int to)
+{
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+constexpr MorphSourceTerms SourceTerms(const MJDrawPoint s[3])
 {
     MorphSourceTerms t;
-    t.m_ax = s[1].x - s[0].x;
-    t.m_ay = s[1].y - s[0].y;
-    t.m_bx = s[2].x - s[0].x;
-    t.m_by = s[2].y - s[0].y;
+    t.m_ax = Side(s[0].x, s[1].x);
+    t.m_ay = Side(s[0].y, s[1].y);
+    t.m_bx = Side(s[0].x, s[2].x);
+    t.m_by = Side(s[0].y, s[2].y);
     // The cross product of the two sides, twice the signed area. It is zero when the corners lie
-    // on one line or coincide.
+    // on one line or coincide. Products above 2^53 are rounded: equal ones round alike, so a line
+    // still gives zero, and so may a sliver with sides of that size.
     t.m_det = t.m_ax * t.m_by - t.m_bx * t.m_ay;
     t.m_x0 = s[0].x;
     t.m_y0 = s[0].y;
     return t;
 }
 
-[[gnu::always_inline]] inline bool TriangleMatrix(const MorphSourceTerms& s, const MJDrawPoint d[3],
-                                                  double m[6])
+[[gnu::always_inline]] constexpr bool TriangleMatrix(const MorphSourceTerms& s,
+                                                     const MJDrawPoint d[3], double m[6])
 {
     if (s.m_det == 0)
         return false;
-    const double Ax = d[1].x - d[0].x;
-    const double Ay = d[1].y - d[0].y;
-    const double Bx = d[2].x - d[0].x;
-    const double By = d[2].y - d[0].y;
+    const double Ax = Side(d[0].x, d[1].x);
+    const double Ay = Side(d[0].y, d[1].y);
+    const double Bx = Side(d[0].x, d[2].x);
+    const double By = Side(d[0].y, d[2].y);
     // Solves for the matrix that takes both source sides onto the destination sides. Source
     // (50,0), (150,0), (50,100) and destination (10,20), (210,20), (10,120) give m_det = 10000, xx
     // = 2, yy = 1 and xy = yx = 0.
@@ -51,6 +62,35 @@
     m[5] = d[0].y - (yx * s.m_x0 + yy * s.m_y0);
     return true;
 }
+
+// Whether the map takes each source corner exactly onto its destination corner. Only for the
+// checks below, whose quotients double holds without rounding.
+[[maybe_unused]] constexpr bool CornersCarried(const MJDrawPoint (&s)[3],
+                                               const MJDrawPoint (&d)[3])
+{
+    double m[6] = {};
+    if (!TriangleMatrix(SourceTerms(s), d, m))
+        return false;
+    for (int k = 0; k < 3; ++k)
+    {
+        if (m[0] * s[k].x + m[1] * s[k].y + m[4] != d[k].x ||
+            m[2] * s[k].x + m[3] * s[k].y + m[5] != d[k].y)
+            return false;
+    }
+    return true;
+}
+
+// The example worked through above.
+static_assert(CornersCarried({{50, 0}, {150, 0}, {50, 100}}, {{10, 20}, {210, 20}, {10, 120}}));
+// Corners at both ends of int, in the destination and in the source. An int overflow on the way
+// would not compile here.
+static_assert(CornersCarried({{0, 0}, {4, 0}, {0, 4}},
+                             {{INT_MIN, 0}, {INT_MAX, 0}, {INT_MIN, 100}}));
+static_assert(CornersCarried({{INT_MIN, 0}, {INT_MAX, 0}, {INT_MIN, 100}},
+                             {{INT_MIN, 0}, {INT_MAX, 0}, {INT_MIN, 100}}));
+// Corners on one line span no area at that distance either.
+constexpr MJDrawPoint kFarLine[3] = {{INT_MIN, INT_MIN}, {0, 0}, {INT_MAX, INT_MAX}};
+static_assert(SourceTerms(kFarLine).m_det == 0);
 } // namespace
 
 bool MorphTriangleMatrix(const MJDrawPoint s[3], const MJDrawPoint d[3], double m[6])
